Our development server delivers resource files as fast as the machine can read and send them, so on a local machine downloads finish almost at once. That makes it hard to watch progress displays, cancellation, resume and timeouts in a client under realistic conditions. Please let the person starting the server simulate a slow link: `--rate` should cap file data at a number of KiB per second, shared by all downloads together, and `--latency` should hold back the answer to each handled request by a number of milliseconds. The server should say at startup when either is active, and without them it should behave as it does today.

The content provider reads up to 64 KiB from the file with `pread` and passes the result straight to `sink.write`. Nothing between those two calls takes time on purpose, so the speed of a download is whatever the disk, the socket and the client allow. With the default host of 127.0.0.1 that is close to memory speed, and a file of a few megabytes is gone before a progress bar has drawn twice. The handler likewise starts resolving the path as soon as it is called, so there is no noticeable delay before the first byte either.

A client that downloads resources has states that exist only while a transfer is under way: partial progress, a cancel in the middle, a resume from an offset, a timeout while waiting for an answer. To exercise them by hand today, one needs a very large file or a traffic-shaping tool outside the server. Since the server already controls how each piece of a body is read and written, it is a convenient place to offer this.

A slow link has two properties that matter here, bandwidth and delay, and they stress different parts of a client. Many small files are dominated by the delay before each answer, while one large file is dominated by the rate. I therefore want two independent options, `--rate` in KiB per second and `--latency` in milliseconds, both with a default of 0 that means no simulation.

The main design question is whether the rate applies to each response or to all of them together. A limit per response is simpler, because it needs no shared state, but it models the wrong thing: a client that opens eight connections would get eight times the configured bandwidth. On a real slow link, parallel downloads compete. So I use one `Throttle` object in `main`, and every content provider goes through it.

`Throttle` keeps a single time point, `next_`, which is the moment the simulated link becomes free. To send some bytes, a response takes the later of `next_` and the current time, adds the time those bytes need at the configured rate, stores the result back in `next_`, and sleeps until then. The mutex covers only this small calculation. The sleep happens after the lock is released, so other responses can queue their own pieces behind this one instead of blocking on the lock.

The wait comes before the write, and it lasts until the end of the piece's slot, not its start. If it ended at the start, the first piece of an idle link would go out immediately, and a file that fits in one piece would not be slowed at all. I also reserve time for `n`, the number of bytes that `pread` returned, after the existing check for `n <= 0`. A failed read therefore reserves nothing, and a short read is charged only for what it delivers.

Piece size needs attention too. At 16 KiB per second, a full 64 KiB buffer would mean four seconds of silence followed by a burst, which looks like a stall. `Piece` therefore limits a read to about a twentieth of a second of data, with a floor of one byte so that it can never ask for an empty read. The provider already returns less than `length` whenever more than 64 KiB is left, so handing over smaller pieces relies on nothing new from the library.

As an example, take a file of 1 MiB and `--rate 256`. Under the present lines it goes out in 16 full reads of 65536 bytes with no pause. With the limit, `rate_` is 262144 bytes per second and `Piece` allows 13107 bytes, so the body takes 81 pieces, the last one only 16 bytes long, each full piece has a slot of about 50 ms, and the whole file takes about four seconds. Two such downloads started together alternate their slots and each need about eight seconds.

The offset handed to the provider goes to `pread` unchanged, so a partial request should be paced by the bytes it actually transfers: 64 KiB at the same rate takes a quarter of a second. Answers without a file body never reach `Throttle` and see only the latency. That sleep sits before the call to `Resolve`, so a request for a missing file is delayed just like one that succeeds, as it would be on a distant server.

When the rate is 0, `Piece` returns the size it was given and `Wait` returns before touching the mutex, so reads keep their present size and no lock is added for ordinary use. The provider captures `throttle` by reference and runs after the handler has returned, which is safe because the object lives in `main`, where `listen_after_bind` is also called. The values are bounded with `CLI::Range`, as the port is, so a negative number is refused on the command line and the multiplications stay far from overflow.

One limit is worth accepting knowingly. If a thread wakes a little late, the lost time is not made up, so the real rate falls slightly below the configured one. At slow rates with slots of about 50 ms this hardly matters, while at very high rates, where the 64 KiB buffer makes the slots short, the shortfall grows. Allowing credit would fix that at the cost of a burst after every idle period, which is worse for simulating a slow link. I also print an extra line at startup when either option is set, after the existing address line, so nobody mistakes a simulated delay for a real problem.

Tests should use lower bounds on time, since a busy machine can only make things slower. A 64 KiB file at `--rate 256` should arrive byte for byte intact and take roughly a quarter of a second or more, and two at once should together take about half a second or more. With `--latency 200`, both an existing and a missing file should take at least 200 ms to answer. A run without either option should print only the address line at startup.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -38,6 +39,41 @@
     return full;
 }
 
+// Paces file bodies to one rate shared by all responses, so that parallel downloads compete for it
+// as they would on a single slow link. A rate of 0 means no limit.
+class Throttle {
+public:
+    explicit Throttle(uint64_t bytesPerSecond) : rate_(bytesPerSecond) {}
+
+    // How much of want to send in one piece: at most about 50 ms worth, so that a slow transfer
+    // flows evenly instead of in rare bursts.
+    size_t Piece(size_t want) const {
+        if (rate_ == 0) return want;
+        uint64_t most = std::max<uint64_t>(rate_ / 20, 1);
+        return static_cast<size_t>(std::min<uint64_t>(want, most));
+    }
+
+    // Reserves the link for this many bytes, after all earlier reservations, and returns when the
+    // link would have carried them.
+    void Wait(size_t bytes) {
+        if (rate_ == 0) return;
+        std::chrono::nanoseconds needed(static_cast<uint64_t>(bytes) * 1000000000 / rate_);
+        std::chrono::steady_clock::time_point end;
+        {
+            std::lock_guard lock(mutex_);
+            end = std::max(next_, std::chrono::steady_clock::now()) + needed;
+            next_ = end;
+        }
+        // Sleep without the lock, so that other responses can queue behind this one.
+        std::this_thread::sleep_until(end);
+    }
+
+private:
+    const uint64_t rate_;
+    std::mutex mutex_;
+    std::chrono::steady_clock::time_point next_;  // when the link is free again
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +83,8 @@
         "share/launcher/nginx/resource-root.conf)."};
     std::string root, host = "127.0.0.1";
     int port = 8080;
+    int rateKib = 0;
+    int latencyMs = 0;
     bool quiet = false;
     app.add_option("--root", root, "The resource root folder to serve")
         ->required()
@@ -55,6 +93,15 @@
     app.add_option("--port", port, "The port to listen on (0 picks a free one)")
         ->capture_default_str()
         ->check(CLI::Range(0, 65535));
+    app.add_option("--rate", rateKib,
+                   "Simulate a slow link: send file data at this many KiB per second at most, shared by "
+                   "all downloads (0 for no limit)")
+        ->capture_default_str()
+        ->check(CLI::Range(0, 1048576));
+    app.add_option("--latency", latencyMs,
+                   "Simulate a distant server: wait this many milliseconds before each answer")
+        ->capture_default_str()
+        ->check(CLI::Range(0, 60000));
     app.add_flag("--quiet", quiet, "Do not log each request");
     CLI11_PARSE(app, argc, argv);
 
@@ -64,8 +111,10 @@
     server.set_keep_alive_timeout(30);
     server.set_payload_max_length(0);
     std::mutex logMutex;
+    Throttle throttle(static_cast<uint64_t>(rateKib) * 1024);
 
     auto handler = [&](const httplib::Request& req, httplib::Response& res) {
+        if (latencyMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(latencyMs));
         fs::path file = Resolve(rootPath, req.path);
         struct stat st {};
         if (file.empty() || ::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -97,11 +146,12 @@
         auto shared = std::make_shared<int>(fd);
         res.set_content_provider(
             size, "application/octet-stream",
-            [shared](size_t offset, size_t length, httplib::DataSink& sink) {
+            [shared, &throttle](size_t offset, size_t length, httplib::DataSink& sink) {
                 char buf[64 * 1024];
-                size_t want = std::min(length, sizeof(buf));
+                size_t want = throttle.Piece(std::min(length, sizeof(buf)));
                 ssize_t n = ::pread(*shared, buf, want, static_cast<off_t>(offset));
                 if (n <= 0) return false;
+                throttle.Wait(static_cast<size_t>(n));
                 return sink.write(buf, static_cast<size_t>(n));
             },
             [shared](bool) { ::close(*shared); });
@@ -129,6 +179,13 @@
     std::signal(SIGTERM, OnSignal);
     std::cout << "resserver: serving " << rootPath.string() << " at http://" << host << ":" << bound << "/"
               << std::endl;
+    if (rateKib > 0 || latencyMs > 0) {
+        std::cout << "resserver: simulating a slow link:";
+        if (rateKib > 0) std::cout << " " << rateKib << " KiB/s for all downloads together";
+        if (rateKib > 0 && latencyMs > 0) std::cout << ",";
+        if (latencyMs > 0) std::cout << " " << latencyMs << " ms before each answer";
+        std::cout << std::endl;
+    }
     server.listen_after_bind();
     return 0;
 }
